A robot's shield and its blue and red buff effects look the same from the moment they appear until the moment they vanish. A player therefore gets no warning that protection or a buff is about to end, and neither does the opponent, who is waiting for the shield to drop. In roughly the last second and a half, the sprites of these effects should visibly pulse, and faster just before the end. An effect that is shown again later must start at its normal look. How long shields and buffs last must not change.

Three effects tell the players about a timed condition: the shield that InvincibleUnit creates, and BlueEffect and RedEffect, which GetBuff shows while a buff lasts. All three are either there or not there. GetBuff calls SetShown with true before its loop, counts duration down by kStep, and calls SetShown with false once the time has run out. Nothing in between depends on how much time is left, so the picture holds no hint of the end.

The shield is the same case. InvincibleUnit instantiates it, parents it to Zorboquix, and then waits once for InvincibleTime seconds. During that wait no code touches the shield. The opponent, who wants to throw as soon as the robot can be caught again, can only count in their head.

The information is already at hand. GetBuff has the remaining time in duration at every step, and InvincibleUnit knows the full length at the moment the shield goes up. What is missing is a mapping from seconds left to a look, plus a place to remember what the normal look is.

I take opacity as the signal. Blinking through SetShown would be shorter, but it switches the node's active flag, and any code that reads that flag to learn whether a buff is on would get wrong answers. Scaling the node is worse, because a node's place goes into the state hash that online devices compare. A sprite's colour is view data, and this file already writes one for the aim pointer, so changing alpha stays on the drawing side.

The mapping is a small pure function, WarnFactor. At 1.5 seconds or more, and at zero or below, it returns 1. In between it follows a triangle wave that starts each beat at 1, falls to 0.25 in the middle and climbs back. Beats last 0.5 seconds while more than 0.5 seconds remain, and 0.25 seconds after that. Both 1.5 and 0.5 are whole multiples of the beats that meet there, so the factor is 1 at each change and opacity never jumps.

The normal opacity needs more care. An effect's sprite need not have alpha 1, so the factor has to multiply a remembered value. If GetBuff read that value when it starts, a pickup made during the warning would read an already dimmed sprite and take it for the full look. A second GetBuff for the same colour can probably run beside the first, which makes this a real case. The remembered alpha must therefore belong to the effect and be read once.

A new member on the fighter would mean changing its declaration, and the shield is a fresh node each time anyway. So I put the memory in a small component, EndingPulse, local to this file. On Awake it walks the node and its descendants and records every SpriteRenderer with its alpha. Buff effects get it on first use and keep it, and a shield gets its own when it is created. It does not override HashState, because it holds only view data.

The buffs and the shield need different drivers. For a buff, GetBuff passes the remaining time right after subtracting kStep. That way the pulse follows the real member, including a time that was refreshed or set to zero from elsewhere. I don't run a routine on the effect node for this, because deactivating a node ends the routines of its components for good, and these nodes are hidden and shown repeatedly.

The shield has no such counter. I could replace its single wait with a loop over physics steps, but that might move the end of the protection by a step or a frame, and a visual warning has no business doing that. Instead the wait stays exactly as it is, and EndingPulse runs a countdown of its own called Follow, starting from InvincibleTime. The routine belongs to the shield's component, so destroying the shield ends it, and the fighter has nothing to clean up.

Take a buff whose sprite has alpha 0.8 and whose time goes from 0.77 to 0.75 in one step. Today the sprite stays at 0.8, as it was at pickup. With the pulse, 0.75 divided by the 0.5 beat is 1.5, which is the middle of a beat, so the factor is 0.25 and the sprite's alpha becomes 0.2. At 0.5 seconds left the faster beat applies, 0.5 divided by 0.25 is exactly 2, and the sprite is back at 0.8.

For a shield with an InvincibleTime of 2, the present lines show one constant opacity for 2 seconds. With the change it is constant for the first half second, then makes two slow dips and two fast ones. With 0.12 seconds left the factor is about 0.28, close to the bottom of the last dip. If InvincibleTime is shorter than 1.5, the shield pulses from the start, which is honest about how little time there is.

Interruptions are where a stale look could survive. OnDead stops the GetBuff routines, possibly in the middle of a dip, and hides both effects by hand. Without a reset, the next buff would start from a dim sprite and rely on its first step to correct it before anything is drawn, and the hidden node would hold a wrong colour in the meantime. OnDead therefore restores the full look too. That restore only looks for an existing EndingPulse and never adds one, so a robot that dies without ever holding a buff gains no component. The end branch of GetBuff restores as well, since duration may have been set to zero from outside during the warning.

There are limits I accept. A part of an effect that is drawn by something other than a SpriteRenderer keeps its look, and whether the shield and effect art consists of sprites throughout still has to be checked. If some other component rewrites the alpha of these sprites on its own, the two would compete. Show writes only when the factor changes, so outside the warning it normally leaves the colours alone.

A test should give an effect a sprite with an alpha other than 1, run a buff into its last 1.5 seconds, and check that alpha drops while the node stays active. It should then refresh the buff in the middle of a dip and expect the exact starting alpha, and do the same for a death during the warning followed by a new pickup. For the shield, it should check that alpha dips before the end and that the shield still goes at the same time as before.

@@ -5,14 +5,17 @@
  * other fighter did: one robot's Pulling sends OnStruggle and later OnDead to the robot it caught.
  * Aim swing, shield, cooldowns, buff times and the cable's wind-in run beside the states as
  * routines of their own. Awake must run before Initiate, because it clears the flags that Initiate
- * sets.
+ * sets. Shortly before a shield or a buff runs out, the sprites of its effect pulse as a warning;
+ * that touches only their opacity, never a time or a collider.
  */
 #include "fighters/zorbo_fighter.h"
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "engine/core/trace.h"
+#include "engine/draw/render.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "fighters/messages.h"
@@ -37,6 +40,13 @@
 constexpr float kRespawnWait = 0.34f;
 constexpr int kCatchBuzzMs = 60;  // a catch, felt in the hand
 constexpr int kWindInSteps = 8;  // a missed cable shrinks back over this many physics steps
+// A timed effect pulses during its last kWarnTime seconds, and faster from kWarnHurry on. Each of
+// the two is a whole number of the beats on either side of it, so the opacity never jumps.
+constexpr float kWarnTime = 1.5f;
+constexpr float kWarnHurry = 0.5f;
+constexpr float kWarnSlowBeat = 0.5f;
+constexpr float kWarnFastBeat = 0.25f;
+constexpr float kWarnLow = 0.25f;  // share of the full opacity left in the middle of a beat
 
 void PlaySfx(Sfx s) {
   if (SoundManager* sm = SoundManager::Instance()) sm->PlaySfx(s);
@@ -44,6 +54,78 @@
 
 void SetShown(eng::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// The share of its full opacity that a timed effect shows with `left` seconds to go. It is 1
+// before the warning and again at the very end; in between, each beat falls to kWarnLow and
+// climbs back. With 0.75 left the slow beat is at its middle, which gives 0.25.
+float WarnFactor(float left) {
+  if (left <= 0 || left >= kWarnTime) return 1.0f;
+  const float beat = left > kWarnHurry ? kWarnSlowBeat : kWarnFastBeat;
+  const float phase = left / beat;
+  const float part = phase - std::floor(phase);
+  // 0 at both ends of the beat, 1 in its middle.
+  const float dip = 1.0f - std::fabs(2.0f * part - 1.0f);
+  return 1.0f - (1.0f - kWarnLow) * dip;
+}
+
+// Sits on the node of a timed effect and pulses the sprites at and below it. It remembers their
+// full opacity from the moment it was added, so a buff taken again in the middle of a pulse does
+// not mistake the dimmed sprite for the full one. Only a view: it reports nothing to the state
+// hash.
+class EndingPulse : public eng::Component {
+ public:
+  void Awake() override { Collect(node()); }
+
+  // Sets the look for `left` seconds to go; 0 gives the full look back.
+  void Show(float left) {
+    const float factor = WarnFactor(left);
+    // Outside the warning the factor stays 1 and the colours are left alone.
+    if (factor == factor_) return;
+    factor_ = factor;
+    for (const Part& p : parts_)
+      if (engine().IsAlive(p.node)) p.sprite->color.a = p.fullAlpha * factor;
+  }
+
+  // Counts the time down by itself, for an effect whose owner only waits for its end.
+  eng::Routine Follow(float left) {
+    while (left > 0) {
+      Show(left);
+      left -= kStep;
+      co_await eng::NextStep();
+    }
+    Show(0);
+  }
+
+ private:
+  struct Part {
+    const eng::Node* node;
+    eng::SpriteRenderer* sprite;
+    float fullAlpha;
+  };
+
+  void Collect(const eng::Node* n) {
+    for (eng::SpriteRenderer* s : n->GetAll<eng::SpriteRenderer>())
+      parts_.push_back({n, s, s->color.a});
+    for (const eng::Node* child : n->Children()) Collect(child);
+  }
+
+  std::vector<Part> parts_;
+  float factor_ = 1.0f;
+};
+
+// Gives the effect its pulse on first use; the component then stays on the node.
+void ShowTimeLeft(eng::Node* effect, float left) {
+  if (!effect) return;
+  EndingPulse* pulse = effect->Get<EndingPulse>();
+  if (!pulse) pulse = effect->Add<EndingPulse>();
+  pulse->Show(left);
+}
+
+// Ends a pulse at full opacity. An effect that never had one needs nothing and gets nothing.
+void ShowFull(eng::Node* effect) {
+  EndingPulse* pulse = effect ? effect->Get<EndingPulse>() : nullptr;
+  if (pulse) pulse->Show(0);
 }
 
 }  // namespace
@@ -165,7 +247,13 @@
   eng::Node* shield = nullptr;
   if (shieldPrefab && Zorboquix) {
     shield = engine().Instantiate(shieldPrefab, Zorboquix->Position(), Zorboquix->Rotation());
-    if (shield) shield->SetParent(Zorboquix, true);
+    if (shield) {
+      shield->SetParent(Zorboquix, true);
+      // The countdown belongs to the shield's own node and ends with it. It only draws: the wait
+      // below alone decides how long the shield lasts.
+      EndingPulse* pulse = shield->Add<EndingPulse>();
+      pulse->StartRoutine(pulse->Follow(InvincibleTime));
+    }
   }
   co_await eng::Seconds(InvincibleTime);
   // The node may have gone during the wait, so the pointer is tested before use.
@@ -183,11 +271,13 @@
 }
 
 void ZorboFighter::OnDead() {
-  // The stopped routines can no longer hide their effects or clear their times, so both are done
-  // by hand here.
+  // The stopped routines can no longer hide their effects, end a pulse or clear their times, so
+  // all of it is done by hand here.
   StopRoutines("GetBuff");
   SetShown(RedEffect, false);
   SetShown(BlueEffect, false);
+  ShowFull(RedEffect);
+  ShowFull(BlueEffect);
   blueDuration = 0;
   redDuration = 0;
   BeforeDeath();
@@ -527,12 +617,16 @@
   for (;;) {
     if (duration > 0) {
       duration -= kStep;
+      // Taken from the member at each step, so a refreshed time ends the warning at once.
+      ShowTimeLeft(effect, duration);
       co_await eng::NextStep();
     } else {
       // The last subtraction can go below zero: with a step of 0.02, 0.01 becomes -0.01. Other
       // code tests for != 0, so it is set to exactly 0.
       duration = 0;
       SetShown(effect, false);
+      // A time cleared from outside can end the buff in the middle of a pulse.
+      ShowFull(effect);
       co_return;
     }
   }
